NearestFree does not always return the free cell closest to the wanted one. When the surrounding cells are crowded, it can choose a diagonal cell even though a free cell straight down the column or along the row is nearer. A dropped icon then lands further from the drop point than it needs to. NearestFree should return the free cell with the smallest straight-line distance, counted in columns and rows. Cells at equal distance should go by fill order, wherever they lie around the wanted cell. A full grid should still give no cell.

NearestFree searches outward from start in square rings, where ring n holds the cells whose larger column or row difference is n. Within one ring it compares squared straight-line distances and settles ties with OrderOf. But best and bestDistance are declared inside the loop body, and the function returns as soon as a ring has produced any free cell. The comment above that return says so plainly: ring distance decides before straight-line distance.

That rule is wrong because a ring is not a set of equally distant cells. In ring n the squared distance runs from n * n, straight above, below or beside start, up to 2 * n * n at the corners. The corners of one ring can therefore be further away than the straight neighbours in the next. IconLayout calls NearestFree with a snapped point and the occupied set, so the user probably sees this as a dropped icon jumping diagonally past a closer gap.

The first two rings cannot show the problem. The furthest cell of ring 1 has squared distance 2, while ring 2 starts at 4; the furthest cell of ring 2 has 8, while ring 3 starts at 9. Ring 3 is the first that can go wrong, because its corner has 18 and ring 4 starts at 16. That explains how the fault stays hidden on a sparse desktop: it needs a fairly dense block of icons around the target.

Take a grid of 9 columns and 8 rows, with wanted at (0,0) and every cell in columns 0 to 3 and rows 0 to 3 occupied except (3,3). Under the present lines rings 1 and 2 find nothing, ring 3 finds (3,3) at squared distance 18, and the function returns it. Yet (0,4) is free at squared distance 16. With the new lines the search keeps (3,3) as a candidate, sees that 4 * 4 is not more than 18, and looks at ring 4. There (0,4) and (4,0) both have 16, and (0,4) wins because its order is 4 against 32. Ring 5 starts at 25, so the search stops and returns (0,4).

The fix is to let best and bestDistance live across rings and to stop only when the next ring cannot improve on them. The smallest squared distance in a ring is ring * ring, so the loop condition compares that value with bestDistance. Since bestDistance starts at INT_MAX, the comparison has no effect until a free cell has been found, and until then maxRing alone bounds the search. I move the consider lambda out of the loop along with the two variables, because it no longer belongs to one ring.

The comparison has to be "less than or equal", not "less than". Two cells in different rings can be exactly equally far away: from (0,0), the cell (4,3) in ring 4 and the cell (0,5) in ring 5 both have squared distance 25. If those are the only free cells in the same 9 by 8 grid, the present code returns (4,3) because it comes in the earlier ring. Fill order says (0,5), with order 5 against 35, and the new lines return that. Stopping on equality would leave the tie rule dependent on the ring, which is the same kind of inconsistency in a smaller form.

I considered scanning the whole grid and keeping the minimum, which would need no argument about rings at all. It would also look at every cell for a drop whose neighbour is free, which is the ordinary case. The ring search needs only one corrected stopping rule to be exact, and it still ends early. After a first hit in ring n, the extra rings reach at most about 1.41 times n, so a first hit in ring 3 costs one further ring at most.

I also considered measuring in pixels, since cells need not be square. That would change results even for direct neighbours: the existing comment's example, where (1,2) and (2,1) tie around (2,2), would no longer be a tie whenever cell width and height differ. Everyday drops would then land elsewhere, which goes well beyond correcting the stopping rule. Distance therefore stays counted in columns and rows, and the new SquaredDistance helper states this in its comment.

Results for a free wanted cell do not change, because the function returns start before any ring is walked. When the first free cell turns up in ring 1 or 2, the loop ends before the next ring, since 2 is below 4 and 8 is below 9. The choice inside those rings uses the same distance and the same tie rule as today. A caller can notice a difference only when the first free cell lies in ring 3 or further out.

A full grid needs no special case. Every call to consider returns early, best stays empty, the loop runs to maxRing, and the final return gives an empty optional. That lets me drop the separate return inside the loop and the std::nullopt at the end in favour of a single return of best. Overflow is not a new concern either: ring * ring is no larger than maxRing * maxRing, and the clamped work area and metrics keep that far below INT_MAX.

Several comments have to follow the behaviour. The one describing the rings currently says that the nearest cell wins within a ring, and the one before the early return describes the rule I am removing. The file's opening comment also puts NearestFree among the methods that search in fill order, which is misleading when that order only breaks ties. I rewrite it so that it separates the fill-order walks from the search by distance.

Tests should pin down both examples: the 4 by 4 block with only (3,3) free inside it must give (0,4), and the grid with only (4,3) and (0,5) free must give (0,5). A comparison against a brute-force minimum over several occupied sets would guard the stopping rule more broadly, including starts near an edge where parts of each ring fall outside the grid. The existing expectation that {3, 3} gives (3,2) should hold, since that cell is one row away and ring 2 cannot match it.

@@ -2,8 +2,10 @@
  * Lays a grid of equal cells over a clamped work area and answers geometry and placement questions
  * about it. The constructor clamps the metrics and the area, then works out the cell size and the
  * column and row counts once; every other method reads those cached values. CellRect underlies
- * IconRect and LabelRect. Contains guards CellAt, NextInOrder, NextFree and NearestFree, which
- * walk or search cells in the column-major fill order that OrderOf numbers.
+ * IconRect and LabelRect. Contains guards CellAt, NextInOrder, NextFree and NearestFree.
+ * NextInOrder and NextFree walk cells in the column-major fill order that OrderOf numbers;
+ * NearestFree searches outward by straight-line distance, counted in cells, and uses that order
+ * only to choose between equally near cells.
  */
 #include "desktop/DesktopGrid.h"
 
@@ -43,6 +45,13 @@
 
 // Floor division for the negative side of the work area's origin.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The straight-line distance between two cells, squared, counted in columns and rows rather than
+// in pixels. Squares sort the same way as the distances themselves, so no root is needed.
+int SquaredDistance(const Cell& a, const Cell& b) {
+    const int dc = a.column - b.column, dr = a.row - b.row;
+    return dc * dc + dr * dr;
+}
 
 }  // namespace
 
@@ -141,28 +150,36 @@
     // A wanted cell outside the grid is first moved to the nearest edge cell.
     const Cell start{std::clamp(wanted.column, 0, columns_ - 1), std::clamp(wanted.row, 0, rows_ - 1)};
     if (!occupied.contains(start)) return start;
-    // Rings of growing distance (Chebyshev); in a ring the cell nearest in a straight line
-    // wins, ties going the way icons fill (down the column first).
+    // Rings of growing Chebyshev distance are searched from the inside out, but the cell nearest
+    // in a straight line wins over all of them, ties going the way icons fill (down the column
+    // first). The first ring with a free cell is not enough for that: a corner of ring 3 has
+    // squared distance 3 * 3 + 3 * 3 = 18, while ring 4 starts at 4 * 4 = 16.
     const int maxRing = std::max(columns_, rows_);
     // No two cells are more than max(columns, rows) - 1 apart in either direction, so this many
     // rings reach every cell from any start.
-    for (int ring = 1; ring <= maxRing; ++ring) {
-        std::optional<Cell> best;
-        int bestDistance = INT_MAX;
-        const auto consider = [&](int c, int r) {
-            const Cell cell{c, r};
-            if (!Contains(cell) || occupied.contains(cell)) return;
-            const int dc = c - start.column, dr = r - start.row;
-            const int distance = dc * dc + dr * dr;
-            // best is dereferenced only on a tie, which needs a cell that already set best. E.g.
-            // from (2,2) in ring 1, (1,2) and (2,1) both have distance 1; (1,2) has order rows +
-            // 2, below 2 * rows + 1 once rows > 1, so it wins.
-            if (distance < bestDistance ||
-                (distance == bestDistance && OrderOf(cell) < OrderOf(*best))) {
-                bestDistance = distance;
-                best = cell;
-            }
-        };
+    // The nearest free cell of the rings searched so far; it is kept from ring to ring, so a
+    // later ring can still replace it.
+    std::optional<Cell> best;
+    int bestDistance = INT_MAX;
+    const auto consider = [&](int c, int r) {
+        const Cell cell{c, r};
+        if (!Contains(cell) || occupied.contains(cell)) return;
+        const int distance = SquaredDistance(cell, start);
+        // best is dereferenced only on a tie, which needs a cell that already set best. E.g.
+        // from (2,2), (1,2) and (2,1) both have distance 1; (1,2) has order rows + 2, below
+        // 2 * rows + 1 once rows > 1, so it wins. A tie can also span two rings: from (0,0),
+        // (4,3) in ring 4 and (0,5) in ring 5 both have squared distance 25.
+        if (distance < bestDistance ||
+            (distance == bestDistance && OrderOf(cell) < OrderOf(*best))) {
+            bestDistance = distance;
+            best = cell;
+        }
+    };
+    // The nearest cells of a ring lie straight above, below, left and right of start, at squared
+    // distance ring * ring. Once that exceeds bestDistance, neither this ring nor a later one can
+    // hold a better cell. An equal value still needs a look, because the tie may go to the outer
+    // ring. Until a free cell is found bestDistance is INT_MAX and only maxRing ends the search.
+    for (int ring = 1; ring <= maxRing && ring * ring <= bestDistance; ++ring) {
         // Only the ring's border: the cells inside it were looked at before.
         for (int c = start.column - ring; c <= start.column + ring; ++c) {
             // The top and bottom edges include the corners; the side loop below leaves out those
@@ -174,11 +191,9 @@
             consider(start.column - ring, r);
             consider(start.column + ring, r);
         }
-        // The first ring holding any free cell ends the search, so ring distance decides before
-        // straight-line distance.
-        if (best) return best;
     }
-    return std::nullopt;
+    // Still empty when every cell of the grid is occupied.
+    return best;
 }
 
 }  // namespace lumetra
